The caption rule tests mostly use ordinary inputs and leave the limits unpinned. They should also cover results at the edge of the int range, a caption one pixel wide, a two-colour gradient, windows that show Close alone or ask for only one of minimise and maximise, style None in each show state, hit areas of touching buttons, system menus with neither caption button usable, a one-colour caption, and pressed flags for hidden buttons. A regression there would pass unnoticed today. The existing checks must stay, and the program's behaviour must not change.

The rules of the drawn caption are small integer formulas, and such formulas tend to break at their ends: a value that just fits, a width smaller than the number of bands, a button that is asked for but not shown. The present checks describe the normal cases well and some of the ends. I want to pin the remaining ends that the headers and the existing expectations already settle, without touching the program.

I start with `mulDiv`. Its table has a zero divisor, one overflow and one large product that still fits. The overflow row is `0x40000000`, 4, 1, which gives 2^32 and is out of range whether the range is checked before or after rounding. So the table cannot tell those two orders apart, although the header promises -1 when the result does not fit.

The row 65535, 65537, 2 separates them. The product is 2^32 − 1, and half of it is 2147483647.5. Truncated, that is 2147483647 and fits an int, but rounded away from zero it is 2147483648 and does not. The answer must therefore be -1. With the present rows, a version that checks the truncated quotient would pass; with the new row it fails. Next to it I put 2147483647 over 1 and over 2, the same number as all three arguments, and a negative overflow, so that both the accepted and the refused side of the limit are covered.

I leave negative divisors out. The header's wording would cover them, but `count − 1` and the band count are the divisors the gradient uses, and these are positive in any gradient with more than one band. A negative numerator is different, because a channel difference can be negative, so I add halves where the sign comes from the second factor or from both factors.

For the gradient, the present lines cover one colour and counts of zero and below. The first count that actually divides by `numColors − 1` is two, where the divisor is 1. With five columns starting at 10, the boundary is 10 + mulDiv(5, 1, 2). Since 2.5 rounds to 3, the bands are 10 to 13 and 13 to 15, with exactly the begin and end colours. Truncation would put the boundary at 12, so this small case checks the rounding as well as the colours.

The other gradient limit is a caption of one pixel with 64 bands. mulDiv(1, i, 64) is 0 up to i = 31 and becomes 1 at i = 32, where the quotient is exactly one half. Band 31 therefore has the one column and the other 63 bands are empty. Starting at 7, band 31 runs from 7 to 8. Its colour, going from (0, 0, 128) to (0, 255, 255), is (0, 125, 190), because 255·31/63 is 125.48 and 127·31/63 is 62.49. I considered a width of zero too, but one pixel says more, since it fixes which band wins.

In the button table, the useful additions are requests that contradict the style. A single-border window asking for everything must still not show help, and a dialog asking for everything must still show only close and help. A dialog or tool window without the system menu must show no button even when the other icons are requested. The row `no system menu` only states this for a sizeable window that does not ask for help. These belong in the existing table, because its loop already compares both arrays and names the failing row.

The table says which buttons are visible but nothing about the space they take. When only one of minimise and maximise is asked for, the other is shown disabled, so the layout should equal the one with both. I compare the button area, the text and the three rectangles against that geometry instead of repeating coordinates. Close alone then gets explicit numbers: in a 641-pixel window the caption ends at 637, the area is 2 + 16 = 18 wide, and the text ends 2 pixels before it, at 617.

Style None should be free of a caption in each of the three show states, so I loop over `Normal`, `Minimized` and `Maximized` and check the height, the rectangle and the visible flags. I do not add windows smaller than their own frame. The header does not say whether such rectangles are clamped, so any expectation there would be a guess about the implementation rather than a rule.

The present hit area checks use close and minimise in a sizeable window, where a 2-pixel gap separates close from its neighbour. In a dialog with help, the two buttons touch. The header lets close grow right, up and down but not left, so its area must not overlap help's, even while help is captured and grows up and down. An accidental extra 2 pixels on the left would make one click count for both buttons. I assert the exact help areas and that the two areas do not intersect.

The tool window is the tight case for the same rule. With a window of 200 by 100 its close button is 186 to 194 across and 6 to 17 down, so the grown area is 186 to 196 and 4 to 19. That should reach exactly the caption's top, right and bottom edges. I check both the rectangle and its agreement with `g.caption`, so that a change of the caption height or of the margin alone becomes visible.

For the system menu, the rows have at most one of the two usable flags false. I add rows where both are false, in each show state, plus a normal MDI child. For a normal window with neither usable, move, size and close remain enabled and close is the default. For a maximised MDI child with neither usable, only restore and close are enabled and the default stays close, which shows that the default does not depend on the usable flags.

Finally, the painter. With `numColors` at 1, the bottom row of the caption should have the begin colour at the left end, in the middle and at the right end, for both the active and the inactive look; that row lies below the buttons. For hidden buttons I paint a dialog that shows only close, once with default content and once with the other three marked pressed, and require equal images. Comparing images with `==` inside `EXPECT_TRUE` avoids printing a whole image on failure. I also require that a pressed close gives a different image, since otherwise the comparison could succeed without proving anything.

All of this uses functions and types the tests already call, so no include is needed. The expectations come from the headers' contracts and the rules written beside the present checks; the implementations themselves still have to be run against them. If one disagrees, that is probably a defect in the rule's code and not a reason to loosen the check.

@@ -29,6 +29,13 @@
         {10, 1, 3, 3},   {10, 2, 3, 7},   {1, 1, 2, 1},    {-1, 1, 2, -1},   {3, 1, 2, 2},
         {-3, 1, 2, -2},  {640, 63, 64, 630}, {40, 1, 64, 1}, {40, 3, 64, 2},   {255, 32, 63, 130},
         {-128, 10, 63, -20}, {5, 7, 0, -1}, {0x40000000, 4, 1, -1}, {0x40000000, 4, 4, 0x40000000},
+        // The sign of the product decides where a half goes, whichever factor it comes from.
+        {1, -1, 2, -1},  {-1, -1, 2, 1},  {0, 5, 63, 0},   {0, 5, 0, -1},
+        // The largest int still fits, and half of it, 1073741823.5, rounds up to 2^30.
+        {0x7fffffff, 1, 1, 0x7fffffff}, {0x7fffffff, 1, 2, 0x40000000},
+        {0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff},
+        // −2^32 does not fit. Nor does (2^32 − 1)/2 = 2147483647.5, which only rounding takes too far.
+        {0x40000000, -4, 1, -1}, {65535, 65537, 2, -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ui::mulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
@@ -99,6 +106,33 @@
     EXPECT_EQ(one[0].color, QColor(1, 2, 3));
     EXPECT_TRUE(ui::gradientBands(0, 100, Qt::black, Qt::white, 0).empty());
     EXPECT_TRUE(ui::gradientBands(0, 100, Qt::black, Qt::white, -5).empty());
+}
+
+TEST(GradientBands, TwoColoursAreTheBeginAndEndColours)
+{
+    // The boundary is at mulDiv(5, 1, 2) = 3 (2.5 rounds up), so the first band is the wider one.
+    const auto two = ui::gradientBands(10, 5, QColor(1, 2, 3), QColor(200, 100, 0), 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].left, 10);
+    EXPECT_EQ(two[0].right, 13);
+    EXPECT_EQ(two[0].color, QColor(1, 2, 3));
+    EXPECT_EQ(two[1].left, 13);
+    EXPECT_EQ(two[1].right, 15);
+    EXPECT_EQ(two[1].color, QColor(200, 100, 0));
+}
+
+TEST(GradientBands, OnePixelGoesToASingleBand)
+{
+    // mulDiv(1, i, 64) is 0 up to i = 31 and 1 from i = 32 (0.5 rounds up), so band 31 has the
+    // only column.
+    const auto bands = ui::gradientBands(7, 1, QColor(0, 0, 128), QColor(0, 255, 255), 64);
+    ASSERT_EQ(bands.size(), 64u);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(bands[i].left, i < 32 ? 7 : 8) << i;
+        EXPECT_EQ(bands[i].right, i < 31 ? 7 : 8) << i;
+    }
+    // 255·31/63 = 125.48 → 125, 127·31/63 = 62.49 → 62.
+    EXPECT_EQ(bands[31].color, QColor(0, 125, 190));
 }
 
 // One table row: a border style and the requested icons, with the expected visible and enabled
@@ -128,6 +162,10 @@
         {"tool window", BorderStyle::ToolWindow, {true, true, true, true}, {true, false, false, false}, {true, true, true, true}},
         {"sizeable tool window", BorderStyle::SizeToolWin, {true, true, false, false}, {true, false, false, false}, {true, true, false, true}},
         {"no system menu", BorderStyle::Sizeable, {false, true, true, false}, {false, false, false, false}, {true, true, true, true}},
+        {"single asking for everything", BorderStyle::Single, {true, true, true, true}, {true, true, true, false}, {true, true, true, true}},
+        {"dialog asking for everything", BorderStyle::Dialog, {true, true, true, true}, {true, false, false, true}, {true, true, true, true}},
+        {"dialog without system menu", BorderStyle::Dialog, {false, true, true, true}, {false, false, false, false}, {true, true, true, true}},
+        {"tool window without system menu", BorderStyle::ToolWindow, {false, true, true, true}, {false, false, false, false}, {true, true, true, true}},
         {"style none", BorderStyle::None, {true, true, true, true}, {false, false, false, false}, {false, false, false, false}},
     };
     for (const ButtonsCase &c : cases) {
@@ -209,6 +247,38 @@
     EXPECT_EQ(g.buttons.width(), 2 + 2 * 16);
 }
 
+TEST(CaptionGeometry, OneOfMinimiseAndMaximiseIsLaidOutLikeBoth)
+{
+    // The button that was not asked for is shown disabled, so it keeps its place.
+    const QSize window(641, 480);
+    const ui::CaptionGeometry both = ui::captionGeometry(window, BorderStyle::Sizeable, {true, true, true, false},
+                                                         WindowShowState::Normal);
+    for (const BorderIcons &icons : {BorderIcons{true, true, false, false}, BorderIcons{true, false, true, false}}) {
+        const ui::CaptionGeometry g = ui::captionGeometry(window, BorderStyle::Sizeable, icons, WindowShowState::Normal);
+        EXPECT_EQ(g.buttons, both.buttons);
+        EXPECT_EQ(g.text, both.text);
+        for (CaptionButton b : {CaptionButton::Close, CaptionButton::Minimize, CaptionButton::Maximize})
+            EXPECT_EQ(g.rect(b), both.rect(b)) << "button " << int(b);
+    }
+    // With neither, only Close remains: 2 + 16 = 18 wide, and the text ends 2 pixels before it.
+    const ui::CaptionGeometry alone = ui::captionGeometry(window, BorderStyle::Sizeable, {true, false, false, false},
+                                                          WindowShowState::Normal);
+    EXPECT_EQ(alone.buttons, ui::rectLTRB(637 - 18, 6, 637, 20));
+    EXPECT_EQ(alone.text, ui::rectLTRB(4 + 18 + 2, 6, 637 - 18 - 2, 20));
+    EXPECT_EQ(alone.rect(CaptionButton::Close), both.rect(CaptionButton::Close));
+}
+
+TEST(CaptionGeometry, StyleNoneHasNoCaptionInAnyState)
+{
+    for (WindowShowState state : {WindowShowState::Normal, WindowShowState::Minimized, WindowShowState::Maximized}) {
+        const ui::CaptionGeometry g = ui::captionGeometry(QSize(300, 200), BorderStyle::None, {true, true, true, true}, state);
+        EXPECT_EQ(g.captionHeight, 0) << "state " << int(state);
+        EXPECT_TRUE(g.caption.isEmpty()) << "state " << int(state);
+        for (CaptionButton b : ui::AllCaptionButtons)
+            EXPECT_FALSE(g.isVisible(b)) << "state " << int(state) << " button " << int(b);
+    }
+}
+
 TEST(CaptionGeometry, HitAreasGrowForCloseAndWhileCaptured)
 {
     const ui::CaptionGeometry g = ui::captionGeometry(QSize(641, 480), BorderStyle::Sizeable, {true, true, true, false},
@@ -220,6 +290,26 @@
     EXPECT_EQ(ui::buttonHitArea(g, CaptionButton::Close, true), close.adjusted(0, -2, 2, 2));
     EXPECT_EQ(ui::buttonHitArea(g, CaptionButton::Minimize, false), minimise);
     EXPECT_EQ(ui::buttonHitArea(g, CaptionButton::Minimize, true), minimise.adjusted(0, -2, 0, 2));
+}
+
+TEST(CaptionGeometry, HitAreasStayApartAndInsideTheCaption)
+{
+    const ui::CaptionGeometry dialog = ui::captionGeometry(QSize(300, 100), BorderStyle::Dialog,
+                                                           {true, false, false, true}, WindowShowState::Normal);
+    // Help touches Close, whose area does not grow to the left, so no pixel belongs to both.
+    const QRect help = dialog.rect(CaptionButton::Help);
+    EXPECT_EQ(ui::buttonHitArea(dialog, CaptionButton::Help, false), help);
+    EXPECT_EQ(ui::buttonHitArea(dialog, CaptionButton::Help, true), help.adjusted(0, -2, 0, 2));
+    EXPECT_FALSE(ui::buttonHitArea(dialog, CaptionButton::Close, false)
+                     .intersects(ui::buttonHitArea(dialog, CaptionButton::Help, true)));
+
+    const ui::CaptionGeometry tool = ui::captionGeometry(QSize(200, 100), BorderStyle::SizeToolWin,
+                                                         {true, false, false, false}, WindowShowState::Normal);
+    // In the low caption of a tool window the area of Close ends exactly at the caption's edges.
+    const QRect area = ui::buttonHitArea(tool, CaptionButton::Close, false);
+    EXPECT_EQ(area, ui::rectLTRB(186, 4, 196, 19));
+    EXPECT_EQ(area.topRight(), tool.caption.topRight());
+    EXPECT_EQ(area.bottomRight(), tool.caption.bottomRight());
 }
 
 TEST(CaptionActivity, ActiveMdiChildCountsWhileItsFrameIsActive)
@@ -255,6 +345,10 @@
         {"minimised MDI child", WindowShowState::Minimized, true, true, true, {true, false, false, false, true, true}, Item::Restore},
         {"maximise disabled", WindowShowState::Normal, false, true, false, {false, true, true, true, false, true}, Item::Close},
         {"minimise hidden", WindowShowState::Maximized, false, false, true, {true, false, false, false, false, true}, Item::Restore},
+        {"normal MDI child", WindowShowState::Normal, true, true, true, {false, true, true, true, true, true}, Item::Close},
+        {"normal, neither usable", WindowShowState::Normal, false, false, false, {false, true, true, false, false, true}, Item::Close},
+        {"minimised, neither usable", WindowShowState::Minimized, false, false, false, {true, false, false, false, false, true}, Item::Restore},
+        {"maximised MDI child, neither usable", WindowShowState::Maximized, true, false, false, {true, false, false, false, false, true}, Item::Close},
     };
     for (const Case &c : cases) {
         const ui::SystemMenuState menu = ui::systemMenuState(c.state, c.mdiChild, c.minimizeUsable, c.maximizeUsable);
@@ -313,4 +407,45 @@
     EXPECT_EQ(none.pixelColor(50, 10), QColor(Qt::magenta));
 }
 
+TEST(CaptionPainter, OneColourFillsTheCaptionWithTheBeginColour)
+{
+    const ui::CaptionGeometry g = ui::captionGeometry(QSize(648, 60), BorderStyle::Sizeable, {true, true, true, false},
+                                                      WindowShowState::Normal);
+    ui::CaptionLook look;
+    look.numColors = 1;
+    for (bool active : {true, false}) {
+        QImage window(648, 60, QImage::Format_RGB32);
+        window.fill(Qt::magenta);
+        {
+            QPainter painter(&window);
+            ui::paintCaption(painter, g, look, active, {});
+        }
+        // The bottom row lies below the buttons, so it shows the background over the full width.
+        for (int x : {g.caption.left(), g.caption.center().x(), g.caption.right()})
+            EXPECT_EQ(window.pixelColor(x, g.caption.bottom()), active ? look.activeBeginColor : look.inactiveBeginColor) << x;
+    }
+}
+
+TEST(CaptionPainter, PressedFlagsOfHiddenButtonsDrawNothing)
+{
+    const ui::CaptionGeometry g = ui::captionGeometry(QSize(200, 40), BorderStyle::Dialog, {true, false, false, false},
+                                                      WindowShowState::Normal);
+    const auto painted = [&g](const ui::CaptionContent &content) {
+        QImage window(200, 40, QImage::Format_RGB32);
+        window.fill(Qt::magenta);
+        QPainter painter(&window);
+        ui::paintCaption(painter, g, ui::CaptionLook(), true, content);
+        painter.end();
+        return window;
+    };
+    ui::CaptionContent hidden;
+    for (CaptionButton b : {CaptionButton::Minimize, CaptionButton::Maximize, CaptionButton::Help})
+        hidden.pressed[std::size_t(b)] = true;
+    EXPECT_TRUE(painted(hidden) == painted({}));
+    // The visible Close button does change, so the comparison can tell the difference.
+    ui::CaptionContent close;
+    close.pressed[std::size_t(CaptionButton::Close)] = true;
+    EXPECT_FALSE(painted(close) == painted({}));
+}
+
 } // namespace
